Several report list tests read back only a column or a cell, so damage elsewhere in a row goes unnoticed. After a sort, a deletion by state, or an edit that is committed or dropped, compare whole rows. For sorts and deletions by state, that includes colours, caller data and row states. A sort on a column that doesn't exist should be shown to move nothing. In the edit-key test, some commit checks pass on text left by an earlier case; each key that moves or closes the box must prove its own commit and its CellEdited report. Keep the existing checks.

The tests around sorting, deleting and editing make a promise that their checks only partly keep. A sort has to carry a whole row, a deletion has to leave the other rows alone, and an edit has to touch one cell. What the tests read back is mostly one column or one cell, so a mistake in any other column passes.

The descending sort is the clearest example. After SortItems(1, false), the test compares Column(1) with "100", "10", "9", "-5" and nothing else about the rows. If the list reordered column 1 but left the texts of column 6 in place, that comparison would still succeed. The two calls with columns 7 and -1 are weaker still: the comment says that nothing moves, but the checks after them count signals and read GetSortColumn, and no row is read.

The edit-key test has a different problem, and I consider it the more serious one. Its cases run on the same list, and several of them start in row 1, column 2. Each types "x", and when the box moves or closes the test expects the starting cell to hold "x". The first such case writes "x" into the cell, and nothing puts another text there afterwards. From then on the expectation is already met before the key is pressed.

The Enter case shows this with values. It starts in row 1, column 2, where the cell already holds "x" from an earlier case. The test types "x", presses Enter and reads "x". If Enter closed the box and threw the text away, the result would be the same. With "old" written into the cell before the box opens, a dropped edit leaves "old" and the check fails, while a working commit gives "x".

Writing a known text first also makes the report testable. The header says that CellEdited is sent for a commit with a changed text, so going from "old" to "x" must send exactly one signal with the row, the column and "x". Without the reset, the later cases would go from "x" to "x", and no signal would be due. I create the spy after the reset, so it only counts what the key causes.

For the cases where the box stays where it is, such as Up on the first row, I make no claim about the text or the signal. The test says only that the box doesn't move, and nothing settles whether the typed text is written at that moment. Asserting either outcome would be guessing, so the new checks sit inside the existing condition for a box that has moved or closed.

For sorts and deletions, I want to compare everything that belongs to a row. The header says that colours, caller data, check boxes, selection and focus travel with their rows when the list sorts. A small RowSnapshot therefore holds the texts, both colours of each cell, the caller's number and the state flags. The expected result is simply the old rows in another order, which Pick builds from a list of row numbers.

I prefer this to adding more Column calls. Extra calls would cover texts only, and each would need its own hand-written list, while colours and states would still be sampled at a few positions. Comparing against rows recorded before the call also keeps system colours out of the test, because their values depend on the platform and I don't want to write them down.

The order for the sort follows from the keys "10", "9", "100", "-5". Ascending by number gives the original rows 3, 1, 0, 2, and descending gives 2, 0, 1, 3. So after the descending sort, the first row must equal the old row 2 in full: "row2", "100", four empty texts, "v2", record 1002 and its tick. The calls with columns 7 and -1 must leave that same arrangement. I also give one cell of the "-5" row a background colour, because otherwise all backgrounds would be the same and their comparison would say little.

For deletion by state, the snapshot is taken just before DeleteAllItems(ROW_CHECKED). Rows 1 and 3 go, so the remaining rows must equal the old rows 0, 2 and 4. At present the test reads column 1 and the record 77 of the row that moved up. I place the comparison after SetItemData(9, 1) has been refused, so one check covers both the deletion and the refused call.

Cell edits need a narrower comparison. Opening a box or pressing a key in it may well change which row is selected, and that isn't what these tests are about. For them I compare only texts, through a Texts helper that returns all rows and columns. RowSnapshot takes its texts from the same helper, so the two ways of reading can't drift apart.

In the test that commits "new", the full table is written out once: rows 0 and 2 as they were inserted, and row 1 with "new" in its last column. The same table is compared again at the end, after an edit dropped with Esc and a commit of an unchanged text. Neither may alter any cell, so one literal serves for both moments and is easy to read.

The test that changes rows under an open box works the same way. After SetItemText(0, 1, "other"), the table must contain both "other" in row 0 and "kept" in row 1, column 2, with everything else untouched. After row 1 is deleted, the expected table is the same one without that row. This also proves that "dropped" doesn't land in the row that moves up into the freed place, which a check of column 1 can't show.

A failed comparison has to be readable, or nobody will profit from the wider check. GoogleTest prints an unknown struct as raw bytes, so RowSnapshot gets a PrintTo that writes its texts, colours, record and states. It needs the ostream header. The existing checks all stay beside the new ones, since they name the particular cell or signal that went wrong more directly than a whole table does.

@@ -15,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
+
+// Everything that belongs to a row and has to travel with it: texts and colours by column, the
+// caller's number and the state flags.
+struct RowSnapshot {
+    std::vector<QString> texts;
+    std::vector<COLORREF> textColours;
+    std::vector<COLORREF> bkColours;
+    uintptr_t nData = 0;
+    unsigned nStates = 0;
+
+    bool operator==(const RowSnapshot& other) const
+    {
+        return texts == other.texts && textColours == other.textColours && bkColours == other.bkColours
+            && nData == other.nData && nStates == other.nStates;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it a row would be printed as raw bytes.
+void PrintTo(const RowSnapshot& row, std::ostream* pStream)
+{
+    *pStream << "texts";
+    for (const QString& str : row.texts)
+        *pStream << " \"" << str.toStdString() << "\"";
+    *pStream << ", text colours " << ::testing::PrintToString(row.textColours);
+    *pStream << ", background colours " << ::testing::PrintToString(row.bkColours);
+    *pStream << ", data " << row.nData << ", states " << row.nStates;
+}
 
 class ReportCtrlTest : public ::testing::Test {
 protected:
@@ -70,6 +98,42 @@
             if (m_list.ExamItemStates(r, nStates))
                 s.insert(r);
         return s;
+    }
+    // The texts of all cells, by row and then by column.
+    using TextTable = std::vector<std::vector<QString>>;
+    TextTable Texts() const
+    {
+        TextTable table(m_list.GetItemCount());
+        for (int r = 0; r < m_list.GetItemCount(); ++r)
+            for (int col = 0; col < m_list.GetColumnCount(); ++col)
+                table[r].push_back(m_list.GetItemText(r, col));
+        return table;
+    }
+    std::vector<RowSnapshot> Snapshot() const
+    {
+        const TextTable table = Texts();
+        std::vector<RowSnapshot> v;
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            RowSnapshot row;
+            row.texts = table[r];
+            for (int col = 0; col < m_list.GetColumnCount(); ++col) {
+                row.textColours.push_back(m_list.GetItemTextColor(r, col));
+                row.bkColours.push_back(m_list.GetItemBkColor(r, col));
+            }
+            row.nData = m_list.GetItemData(r);
+            row.nStates = m_list.GetItemStates(r);
+            v.push_back(row);
+        }
+        return v;
+    }
+    // The rows of an earlier snapshot in a new order. Rows that aren't named are left out, so this
+    // also gives the expected list after a deletion.
+    static std::vector<RowSnapshot> Pick(const std::vector<RowSnapshot>& rows, std::initializer_list<int> lstRows)
+    {
+        std::vector<RowSnapshot> v;
+        for (int r : lstRows)
+            v.push_back(rows[r]);
+        return v;
     }
 
     CReportCtrl m_list;
@@ -119,6 +183,8 @@
     m_list.SetItemTextColor(1, 1, RGB(255, 0, 0)); // "9"
     m_list.SetCheck(2, true); // "100"
     m_list.SetItemStates(0, ROW_SELECTED | ROW_FOCUSED); // "10"
+    m_list.SetItemBkColor(3, 4, RGB(0, 0, 255)); // an empty cell in the row of "-5"
+    const std::vector<RowSnapshot> before = Snapshot();
     QSignalSpy spySorted(&m_list, &CReportCtrl::Sorted);
 
     // The column is ordered by number; as plain text "10" and "100" would come before "9".
@@ -136,13 +202,17 @@
     ASSERT_EQ(spySorted.count(), 1);
     EXPECT_EQ(spySorted[0][0].toInt(), 1);
     EXPECT_TRUE(spySorted[0][1].toBool());
+    // Each row arrives whole, not only in the columns and flags read above.
+    EXPECT_EQ(Snapshot(), Pick(before, {3, 1, 0, 2}));
 
     m_list.SortItems(1, false);
     EXPECT_EQ(Column(1), (std::vector<QString>{"100", "10", "9", "-5"}));
+    EXPECT_EQ(Snapshot(), Pick(before, {2, 0, 1, 3}));
 
     // No such column: nothing moves and nothing is reported.
     m_list.SortItems(7, true);
     m_list.SortItems(-1, true);
+    EXPECT_EQ(Snapshot(), Pick(before, {2, 0, 1, 3}));
     // Still the two signals of the two real sorts above.
     EXPECT_EQ(spySorted.count(), 2);
     EXPECT_EQ(m_list.GetSortColumn(), 1);
@@ -240,6 +310,7 @@
     // the count is 0. An empty mask also counts nothing rather than everything.
     EXPECT_EQ(m_list.GetItemCount(ROW_CHECKED | ROW_SELECTED), 0);
     EXPECT_EQ(m_list.GetItemCount(0), 0);
+    const std::vector<RowSnapshot> before = Snapshot();
     EXPECT_EQ(m_list.DeleteAllItems(ROW_CHECKED), 2);
     EXPECT_EQ(Column(1), (std::vector<QString>{"a", "c", "e"}));
     // With rows 1 and 3 gone, "e" moves from row 4 to row 2 and takes its record along.
@@ -248,6 +319,8 @@
     // whether the row is there.
     EXPECT_EQ(m_list.GetItemData(9), 0u);
     EXPECT_FALSE(m_list.SetItemData(9, 1));
+    // Neither the deletion nor the refused call has touched the rows that stay.
+    EXPECT_EQ(Snapshot(), Pick(before, {0, 2, 4}));
 
     // With true, the row that moves up into the deleted place becomes selected.
     EXPECT_TRUE(m_list.DeleteItem(0, true));
@@ -311,6 +384,13 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
     EXPECT_FALSE(m_list.IsCellEditOpen());
     EXPECT_EQ(m_list.GetItemText(1, 6), "new");
+    // Only texts are compared, because opening a box may also change the selection.
+    const TextTable edited = {
+        {"row0", "a", "", "", "", "", "v0"},
+        {"row1", "b", "", "", "", "", "new"},
+        {"row2", "c", "", "", "", "", "v2"},
+    };
+    EXPECT_EQ(Texts(), edited);
     ASSERT_EQ(spyEdited.count(), 1);
     EXPECT_EQ(spyEdited[0][0].toInt(), 1);
     EXPECT_EQ(spyEdited[0][1].toInt(), 6);
@@ -328,6 +408,8 @@
     m_list.StartCellEdit(0, 6);
     // True asks for a commit, but the result tells whether the text changed, so it is false here.
     EXPECT_FALSE(m_list.EndCellEdit(true));
+    // Neither the dropped edit nor the unchanged one has altered any cell.
+    EXPECT_EQ(Texts(), edited);
     EXPECT_EQ(spyEdited.count(), 1);
 }
 
@@ -347,6 +429,11 @@
         {1, 2, Qt::Key_Enter, -1, -1},
     };
     for (const auto& c : cases) {
+        // Several cases start in row 1, column 2. Without a fresh text the "x" of an earlier case
+        // would still be there, and the check for a commit would pass without one.
+        m_list.SetItemText(c.nRow, c.nColumn, "old");
+        TextTable expected = Texts();
+        QSignalSpy spyEdited(&m_list, &CReportCtrl::CellEdited);
         ASSERT_TRUE(m_list.StartCellEdit(c.nRow, c.nColumn));
         QTest::keyClicks(m_list.CellEdit(), "x");
         QTest::keyClick(m_list.CellEdit(), c.eKey);
@@ -354,6 +441,13 @@
         EXPECT_EQ(m_list.EditColumn(), c.nToColumn) << c.nRow << "," << c.nColumn << " key " << c.eKey;
         if (c.nToRow != c.nRow || c.nToColumn != c.nColumn) {
             EXPECT_EQ(m_list.GetItemText(c.nRow, c.nColumn), "x"); // moving commits
+            // The text goes into the cell that the box has left and into no other.
+            expected[c.nRow][c.nColumn] = "x";
+            EXPECT_EQ(Texts(), expected) << c.nRow << "," << c.nColumn << " key " << c.eKey;
+            ASSERT_EQ(spyEdited.count(), 1) << c.nRow << "," << c.nColumn << " key " << c.eKey;
+            EXPECT_EQ(spyEdited[0][0].toInt(), c.nRow);
+            EXPECT_EQ(spyEdited[0][1].toInt(), c.nColumn);
+            EXPECT_EQ(spyEdited[0][2].toString(), "x");
         }
         // Closes a box that is still open and drops its text, so the next case starts without one.
         m_list.EndCellEdit(false);
@@ -396,6 +490,12 @@
     // The call changes another row, yet the open edit is committed and reported before it returns.
     m_list.SetItemText(0, 1, "other"); // commits first
     EXPECT_EQ(m_list.GetItemText(1, 2), "kept");
+    TextTable expected = {
+        {"row0", "other", "", "", "", "", "v0"},
+        {"row1", "b", "kept", "", "", "", "v1"},
+        {"row2", "c", "", "", "", "", "v2"},
+    };
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(spyEdited.count(), 1);
 
     m_list.StartCellEdit(1, 2);
@@ -405,6 +505,9 @@
     // The count stays at 1 because a dropped edit sends no signal.
     EXPECT_EQ(spyEdited.count(), 1);
     EXPECT_EQ(Column(1), (std::vector<QString>{"other", "c"}));
+    // The dropped text must not land in the row that moves up into the deleted place.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Texts(), expected);
 }
 
 } // namespace
